The room server always starts with its built-in limit of 20000 connected peers, and an operator cannot change that without rebuilding it. Add a `--max-peers N` command-line option that sets the limit, from 1 to 1000000, so that one binary suits both small and large machines. A value outside that range or not a plain number should end the program with a clear message and exit status 2. Describe the option in the help text.

The hub already has the limit I need: `HubLimits::maxPeers`, 20000 by default, reachable from here as `options.limits.maxPeers`. `RoomHub::Open` is documented to return false when the server is full. What is missing is a way to set it at startup. With `lanerush-roomd --max-peers 500`, the argument matches nothing, so the program prints `unknown argument "--max-peers"` with the usage text and returns 2. With the new branch, 500 goes into `options.limits.maxPeers` and parsing continues. Without the option the field is not touched, so the default of 20000 still applies.

The value needs strict parsing, and `ParseListen` already has the right loop for its port: digits only, with a bound checked after each digit so that long input cannot overflow. I could call `std::stoul` instead, but it accepts leading spaces, signs and trailing text, and it throws on bad input. Copying the loop would leave two versions of the same rule. So I move it into `ParseNumber`, which takes the bound as a parameter, and let both callers use it. It works on a local variable and writes its result only on success, which fits the promise in the comment of `ParseListen` that a refused text leaves the defaults alone.

Moving the loop must not change what `--listen` accepts. Today "127.0.0.1:65536" fails when the fifth digit takes the value above 65535, and it still fails at that digit because `ParseListen` passes 65535 as the bound. Today "127.0.0.1:" is refused by the test `colon + 1 == text.size()`. `ParseNumber` refuses empty text itself, which the new option needs as well, so that test becomes redundant in `ParseListen` and I drop it. The `substr` call remains valid there, because a start position equal to the size yields an empty view. Port 0 also stays valid, so `ParseNumber` must accept zero and the peer option has to refuse it separately.

For the range, 0 makes no sense because the server would have no room for anyone. The upper end needs a reason too: actor numbers must stay below `kMaxActor`, which is 2000000, so a limit near or above that could exhaust them. I choose 1000000, which leaves at least about half of the numbers free, and tie it to `kMaxActor` with a `static_assert`. The operating system's limit on open sockets may well be reached earlier, but that is for the operator to configure.

Tests should pin down that 1 and 1000000 are accepted, and that 0, 1000001, an empty string, "-5" and "12x" each give the `--max-peers` message and status 2. A `--max-peers` with no value after it falls through to the unknown-argument message, also with status 2. For `--listen`, the cases worth keeping are ports 0 and 65535 accepted, and 65536 and an empty port refused.

@@ -15,13 +15,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lanerush-roomd [--listen HOST:PORT] [--help]\n"
+    "usage: lanerush-roomd [--listen HOST:PORT] [--max-peers N] [--help]\n"
     "\n"
     "The realtime room server of Lanerush's online races, over WebSocket (binary messages).\n"
     "\n"
     "  --listen HOST:PORT  where to listen (default 127.0.0.1:8640); port 0 picks a free one.\n"
     "                      HOST is an IP address; listen beyond loopback only behind a\n"
     "                      proxy that adds TLS.\n"
+    "  --max-peers N       how many peers may be connected at once, from 1 to 1000000\n"
+    "                      (default 20000).\n"
     "  --help              this text\n"
     "\n"
     "Prints \"listening on ws://HOST:PORT\" on standard output once it listens, and one line\n"
@@ -44,20 +46,34 @@
   std::fprintf(stderr, "%s.%03dZ %.*s\n", stamp, ms, static_cast<int>(line.size()), line.data());
 }
 
+// The largest --max-peers. Every peer needs an actor number of its own, and those stay below
+// kMaxActor; this leaves plenty of them free. kUsage names the same number.
+constexpr unsigned long kMostPeers = 1'000'000;
+static_assert(kMostPeers < engine::rooms::kMaxActor);
+
+// Reads text as a decimal number of at most max, digits only, and writes value only on success.
+bool ParseNumber(std::string_view text, unsigned long max, unsigned long& value) {
+  if (text.empty()) return false;
+  unsigned long parsed = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    parsed = parsed * 10 + static_cast<unsigned long>(c - '0');
+    // Checking after each digit keeps parsed from overflowing however long the text is: with a
+    // max of 65535, "65536" fails at its fifth digit.
+    if (parsed > max) return false;
+  }
+  value = parsed;
+  return true;
+}
+
 // Splits HOST:PORT and writes host and port only on success, so a refused text leaves the defaults
 // alone. HOST is not checked here; Listen() rejects one that is not an IP address.
 bool ParseListen(std::string_view text, std::string& host, uint16_t& port) {
   // The last colon separates the port, so "::1:8640" gives host "::1" and port 8640.
   size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) return false;
+  if (colon == std::string_view::npos || colon == 0) return false;
   unsigned long value = 0;
-  for (char c : text.substr(colon + 1)) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<unsigned long>(c - '0');
-    // Checking after each digit keeps value from overflowing however long the text is: "65536"
-    // fails at its fifth digit.
-    if (value > 65535) return false;
-  }
+  if (!ParseNumber(text.substr(colon + 1), 65535, value)) return false;
   host = std::string(text.substr(0, colon));
   port = static_cast<uint16_t>(value);
   return true;
@@ -78,6 +94,16 @@
         std::fprintf(stderr, "lanerush-roomd: --listen wants HOST:PORT, not \"%s\"\n", argv[i]);
         return 2;
       }
+      continue;
+    }
+    if (arg == "--max-peers" && i + 1 < argc) {
+      unsigned long peers = 0;
+      if (!ParseNumber(argv[++i], kMostPeers, peers) || peers == 0) {
+        std::fprintf(stderr, "lanerush-roomd: --max-peers wants a number from 1 to %lu, not \"%s\"\n",
+                     kMostPeers, argv[i]);
+        return 2;
+      }
+      options.limits.maxPeers = peers;
       continue;
     }
     std::fprintf(stderr, "lanerush-roomd: unknown argument \"%s\"\n\n%s", argv[i], kUsage);
